fontFamilyName should return the family name as correct UTF-8 for two kinds of font where it does not today. When the name comes from a Macintosh record in MacRoman, accented letters and symbols come back as raw MacRoman bytes, which are not UTF-8. When a Unicode name holds a character outside the Basic Multilingual Plane, that character silently disappears. Subtitle styles name fonts by family, so a damaged name can keep the chosen font from being found. Plain ASCII names and names within the BMP must come back exactly as they do now.

The family name leaves fontFamilyName by one of two routes, and both can damage the text. A record of platform 3 or 0 goes through utf16beToUtf8 and is returned at once. A record of platform 1 is kept in mac_name, which is returned after the loop when no Unicode record has been found. The first route loses characters, and the second does no conversion at all.

On the Macintosh route the cause is the plain assignment `mac_name = text`. The bytes are whatever the font stores, and for encoding 0 of platform 1 that is MacRoman. MacRoman agrees with ASCII below 0x80, so most names pass unharmed, but each byte from 0x80 up means a character of its own that UTF-8 writes in two or three bytes. Take a font whose only family record is the MacRoman bytes 43 61 66 8E, which spell "Café". Today the result is those same four bytes, and a lone 8E at the end is not valid UTF-8.

On the Unicode route the cause is the `continue` for every unit from 0xD800 to 0xDFFF, with a comment saying that names outside the BMP are not expected. East Asian family names can use rarer ideographs that live there. The units D842 DFB7 91CE hold U+20BB7 followed by U+91CE. Today both halves of the pair are skipped, and the result is only E9 87 8E, the second character. A name made up solely of such characters comes back as an empty string, which a caller cannot tell from a file that is not a font.

This matters because the video graph builder takes its family straight from `fontFamilyName(style.font_file)`, and subtitle styles name fonts by family. A shortened name or one with invalid bytes probably fails to match in the subtitle renderer, which would then fall back to another face without any visible reason.

For surrogates I combine the pair where it is met. When c is in the surrogate range, I read the next unit as low, provided the given length still holds it. If c is itself a low surrogate, or low is not one, the unit is dropped as it is now, and the loop goes on with the next unit, so a valid letter after a stray high surrogate survives. Otherwise c becomes the full code point and i moves on by two more bytes. The branch that wrote three bytes for everything from 0x800 up must then stop at 0xFFFF, with a four-byte form after it. For the example above, D842 and DFB7 give 0x20BB7, written as F0 A0 AE B7, and the result is F0 A0 AE B7 E9 87 8E.

For MacRoman I need a table, because the upper half follows no arithmetic rule. It has 128 entries of 16 bits, since every MacRoman character fits in the BMP. I lay it out in rows of eight so that it can be checked against a published chart one row at a time. Byte 8E is entry 14, U+00E9, so "Café" comes out as 43 61 66 C3 A9.

I do not want a second copy of the UTF-8 branches for this. macRomanToUtf8 widens each byte to a big-endian 16-bit unit and hands the result to utf16beToUtf8, which already knows how to write it. Pulling the encoder out into a helper of its own would also work, but it would rework the whole ladder for no gain in behaviour. The temporary string is twice the length of a family name, which is negligible beside opening the file. No table entry lies in the surrogate range, so nothing is lost or paired by accident on the way through.

The platform alone does not say that the bytes are MacRoman. Platform 1 has other encodings, one per script, and running a Japanese Macintosh name through the Roman table would turn it into plausible but wrong Latin text. I therefore read the encoding field, which sits two bytes into the record between the platform and the language, and convert only when it is 0. For any other encoding the bytes are passed on as stored, as they are now. Guessing there would be worse than leaving the result alone.

I considered changing which record wins, for instance by preferring an English name, but that is a different question and would alter results for fonts that work today. The order therefore stays: the first usable platform 3 or 0 record returns immediately, and a Macintosh name is used only when none turns up. The `mac_name.empty()` check also keeps its meaning, because every MacRoman byte yields at least one UTF-8 byte, so the converted name is empty exactly when the stored text is.

The edge cases are at the ends of the text. A high surrogate in the last complete unit has no partner within length, so low is 0 and the unit is dropped without reading past the string. An odd trailing byte is still ignored by the loop condition. ASCII names give the same bytes on both routes, and BMP characters take the same one-, two- and three-byte branches as before.

Tests should build small fonts with a single family record. One needs the MacRoman bytes 43 61 66 8E and should expect the UTF-8 "Café"; another should use a three-byte character such as A0, the dagger U+2020, which becomes E2 80 A0. For the Unicode route, D842 DFB7 91CE should give both characters, and a stray high surrogate before an ordinary letter should give just the letter. A platform 1 record with a non-zero encoding should come back byte for byte, which pins down that the Roman table is not applied too widely.

@@ -7,6 +7,26 @@
 namespace kestrel::engine {
 
 namespace {
+
+// The characters of MacRoman from 0x80 up; below that it is ASCII. All of them are in the BMP.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The parts of a font file the name is read from, read where they lie: a collection of
 // Chinese, Japanese and Korean faces is some 20 MB, and a preview with subtitles asks for its
@@ -45,19 +65,42 @@
     std::string out;
     for (size_t i = 0; i + 1 < length; i += 2) {
         uint32_t c = (uint8_t(data[offset + i]) << 8) | uint8_t(data[offset + i + 1]);
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // family names outside the BMP are not expected
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character; either alone is dropped.
+            const uint32_t low = i + 3 < length ? FontFileReader::u16In(data, offset + i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xE0 | (c >> 12));
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// MacRoman text as UTF-8, by way of the UTF-16BE the other names are stored in.
+std::string macRomanToUtf8(const std::string& data) {
+    std::string units;
+    for (const char ch : data) {
+        const uint8_t byte = uint8_t(ch);
+        const uint32_t c = byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80];
+        units += char(c >> 8);
+        units += char(c & 0xFF);
+    }
+    return utf16beToUtf8(units, 0, units.size());
 }
 
 }  // namespace
@@ -83,12 +126,15 @@
             const size_t rec = size_t(i) * 12;
             if (rec + 12 > records.size()) return "";
             const uint32_t platform = FontFileReader::u16In(records, rec), name_id = FontFileReader::u16In(records, rec + 6);
+            const uint32_t encoding = FontFileReader::u16In(records, rec + 2);
             const uint64_t length = FontFileReader::u16In(records, rec + 8);
             const uint64_t offset = strings + FontFileReader::u16In(records, rec + 10);
             if (name_id != 1 || !r.ok(offset, length)) continue;
             const std::string text = r.bytes(offset, length);
             if (platform == 3 || platform == 0) return utf16beToUtf8(text, 0, text.size());
-            if (platform == 1 && mac_name.empty()) mac_name = text;
+            // Encoding 0 of the Macintosh platform is MacRoman; the other scripts' encodings are
+            // passed on as stored.
+            if (platform == 1 && mac_name.empty()) mac_name = encoding == 0 ? macRomanToUtf8(text) : text;
         }
         return mac_name;
     }
